When the casual player's clock checks on the one-pair board or the row of ten fail, the output doesn't say which deal went wrong. It should name the deal's seed, and for the row of ten which bound was broken, so that the failing run can be replayed directly.

The two loops go over the runs that PlayCasually returns for a small board and check each run's `won` and `seconds`. They are range-based, so a failure prints the compared values and the source line but nothing that tells one run from another. PlayCasually gives one run per deal, for seeds 1 to 100, so the position in the vector is the missing information. The spread check at the end has the same gap: `quick` and `slow` are iterators to specific runs, yet only their seconds are printed.

I walk both vectors by index and open a SCOPED_TRACE with the seed, which is the index plus one, assuming the runs come back in seed order, as the documented range suggests. Streaming the seed into each assertion would also work, but it would repeat the same text on every check, and a trace covers all the checks in the loop body. For the spread check there is no loop, so I stream the seeds there, computed from the distance of each iterator from `ten.begin()`. The two bounds on the row of ten also get a short phrase each, because `looks * 0.6 * 0.8` and `looks * 1.4 * 1.25` do not explain themselves in a failure message.

Take a row-of-ten run that needs 9 seconds at index 36. With the current constants, `looks` is 14.5 and the lower bound is about 10.46, so the check fails. At present the output shows 9 against about 10.46 and leaves me to find the deal. With the trace it also says "deal seed 37" and "quicker than the quickest player". On the one-pair board, a run at index 0 that needs 1.4 seconds instead of 0.7 is reported under "deal seed 1".

Every condition, bound and tolerance stays as it is, so the checks pass and fail on the same runs as before. The one easy mistake is the offset: without the plus one, the output would send the reader to the neighbouring deal. The messages only matter on failure, so they need no test of their own.

@@ -215,9 +215,10 @@
 TEST(CasualClock, StartsAtTheFirstTouchAndGrowsWithTheBoard) {
     // One pair: the clock starts with the first tap, so it needs the taps alone.
     const auto one = LevelGen::PlayCasually(2, Level(R"({"datas":[[0,4,6,1,0,0],[0,6,6,1,0,0]],"time_limit":0})"));
-    for (const auto& run : one) {
-        EXPECT_TRUE(run.won);
-        EXPECT_DOUBLE_EQ(run.seconds, LevelGen::TAP_SECONDS);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("deal seed " + std::to_string(i + 1));
+        EXPECT_TRUE(one[i].won);
+        EXPECT_DOUBLE_EQ(one[i].seconds, LevelGen::TAP_SECONDS);
     }
     // A row of ten: only its two ends are free, and they match, so each of the four looks
     // after the first touch is for a lone pair, varied by 0.6 to 1.4 and by the player's 0.8
@@ -227,16 +228,19 @@
                  R"([0,12,6,1,0,0],[0,14,6,1,0,0],[0,16,6,1,0,0],[0,18,6,1,0,0],[0,20,6,1,0,0]],"time_limit":0})"));
     // The looks are for boards of 8, 6, 4 and 2 tiles: 20 tiles scanned in all.
     const double looks = 4 * (LevelGen::LOOK_SECONDS + LevelGen::SEARCH_SECONDS) + 20 * LevelGen::LOOK_SECONDS_PER_TILE;
-    for (const auto& run : ten) {
-        EXPECT_TRUE(run.won);
-        EXPECT_GE(run.seconds, 5 * LevelGen::TAP_SECONDS + looks * 0.6 * 0.8);
-        EXPECT_LE(run.seconds, 5 * LevelGen::TAP_SECONDS + looks * 1.4 * 1.25);
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        SCOPED_TRACE("deal seed " + std::to_string(i + 1));
+        EXPECT_TRUE(ten[i].won);
+        EXPECT_GE(ten[i].seconds, 5 * LevelGen::TAP_SECONDS + looks * 0.6 * 0.8) << "quicker than the quickest player";
+        EXPECT_LE(ten[i].seconds, 5 * LevelGen::TAP_SECONDS + looks * 1.4 * 1.25) << "slower than the slowest player";
     }
     // Players differ: the runs do not all need the same time.
     const auto [quick, slow] = std::minmax_element(ten.begin(), ten.end(), [](const auto& a, const auto& b) {
         return a.seconds < b.seconds;
     });
-    EXPECT_GT(slow->seconds, quick->seconds + 1.0);
+    EXPECT_GT(slow->seconds, quick->seconds + 1.0)
+        << "slowest: deal seed " << (slow - ten.begin() + 1)
+        << ", quickest: deal seed " << (quick - ten.begin() + 1);
 }
 
 TEST(CasualClock, WinsCountOnlyRunsWithinTheLimit) {
